Confirming the person form removes white space only at the two ends of each typed text. A name or location pasted with double spaces, tabs or line breaks inside is passed on like that, so two spellings that look alike differ. Notes keep trailing spaces, mixed line endings and long runs of blank lines.

On confirm, name and location should come out as one line with single spaces between words. Notes should keep their lines and indentation, but have uniform line endings, no trailing spaces and at most one blank line in a row. Blank texts must be treated as before.

The confirm function takes the three typed texts as arguments and cleans them with trimmed() and nothing more. The name is trimmed directly, while location and notes go through optionalText, which trims the text and returns an invalid QVariant when nothing is left. trimmed() removes white space at the start and the end of a string, so whatever stands between the first and the last visible character reaches the confirmed map unchanged.

For the name this matters beyond looks. The CSV import skips a row when an active person of that name exists, and the person search matches the query against the stored name with LIKE. A name stored with two spaces inside probably misses both comparisons when the other side has one space, although the two are hard to tell apart on screen. The location has the same weakness in a milder form, because it is also a short text that belongs on one line.

Notes need a different rule, because their line breaks carry meaning. Running simplified() over them would turn a list into one long sentence. What can go safely is the debris of pasting: white space at the end of a line, carriage returns from another platform, and runs of blank lines. Indentation at the start of a line and spacing inside a line may be deliberate, so I keep both. The one exception is the indentation of the first visible line, which trimmed() already removes today and will still remove.

I therefore want two helpers in the anonymous namespace, one for texts of a single line and one for texts of several lines. QString::simplified() already does exactly what the first needs: it trims the ends and reduces each inner run of white space to one space. The helper around it is thin, but its name and comment state the rule, and name and location then share it visibly. optionalText stops trimming and only decides between a value and none, since it can no longer know which rule applies to its argument.

The helper for notes first turns "\r\n" into "\n" and then any remaining '\r' into '\n'. That order is important, because the reverse would make two line breaks out of each "\r\n". It then walks over the lines, strips the white space at each end of line, and skips an empty line when the previous line was empty too. The stripping has to come before the test for emptiness, so that a line holding only spaces counts as blank. A final trimmed() on the joined text removes a blank line left at the start or the end.

Take the location "Berlin \t Mitte" as an example. Today it passes through trimmed() unchanged and arrives in the map with the space, the tab and the second space. With the new rule it arrives as "Berlin Mitte". For the notes "Kino  \r\n\r\n\r\n\r\n  - Popcorn \n", the present code only drops the final space and line break, so the two spaces after "Kino" and all four "\r\n" pairs stay. The new result is "Kino\n\n  - Popcorn": one blank line is left, and the two spaces in front of the hyphen survive.

The blank cases must not move. A name of spaces, tabs or line breaks becomes empty under simplified() just as it does under trimmed(), so the same message goes out and confirmed is not emitted. A location of three spaces still gives an invalid variant. Notes made only of blank lines collapse to a single empty line, which joins to an empty string and so also gives an invalid variant. The call with "  Mia ", three spaces and " Notiz \n" that the tests make still yields "Mia", none and "Notiz".

I considered a regular expression for the notes, but three separate rules in patterns are harder to check than one short loop. I also decided against cleaning the fields when a person is loaded. That would show the user something other than what is stored before they have confirmed anything. The consequence is that an existing person with untidy texts is cleaned the next time the form is confirmed, even if the user changed only the status, and I find that acceptable.

Little else has to change. The comment at the top of the file says that confirm trims the texts, which would become too narrow, so it should speak of tidying white space. The keys of the map, the handling of status_id and the message text stay as they are. The helpers use QList, QStringList and QStringView, so I include those headers directly instead of relying on others to bring them in.

A test should confirm a name with a tab and a double space inside and expect single spaces, and do the same for the location. For notes it should cover "\r\n" and a lone '\r', a line of only spaces between two blank lines, trailing spaces, and an indented second line that keeps its indentation. One more check should show that two spaces inside a line of notes remain, because that is where the two rules differ most visibly.

@@ -2,12 +2,16 @@
  * Holds the person form between opening and confirming. load copies a person map into the fields
  * and reads the statuses and a settings flag from the database. After that the setters change only
  * the status and the contact-ended mark; edited name, location and notes arrive as arguments of
- * confirm, which checks and trims them and emits everything as one map.
+ * confirm, which checks them, tidies their white space and emits everything as one map.
  */
 #include "screens/person_editor/person_editor_state.h"
 
 #include "data/app_database.h"
 #include "data/store/settings_keys.h"
+
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace flirtdex {
 
@@ -21,11 +25,46 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
-// An optional text: trimmed, none (an invalid variant) when blank.
-QVariant optionalText(const QString& value)
+// A text of one line: trimmed, and each run of white space inside it, tabs and line breaks
+// included, becomes one space.
+QString tidyLine(const QString& value)
 {
-    const QString trimmed = value.trimmed();
-    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+    return value.simplified();
+}
+
+// The line without the white space at its end; its indentation stays.
+QStringView withoutTrailingSpace(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// A text of several lines: trimmed as a whole, with "\n" as the only line ending, no white space
+// at the end of a line and at most one blank line in a row. Spacing inside a line stays.
+QString tidyLines(const QString& value)
+{
+    QString unified = value;
+    // The pairs go first; otherwise each "\r\n" would turn into two line breaks.
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    unified.replace(u'\r', u'\n');
+    const QList<QStringView> lines = QStringView(unified).split(u'\n');
+    QStringList kept;
+    bool previousBlank = false;
+    for (const QStringView line : lines) {
+        const QStringView stripped = withoutTrailingSpace(line);
+        const bool blank = stripped.isEmpty();
+        if (!blank || !previousBlank)
+            kept.append(stripped.toString());
+        previousBlank = blank;
+    }
+    return kept.join(u'\n').trimmed();
+}
+
+// An optional text, already tidied: none (an invalid variant) when empty.
+QVariant optionalText(const QString& tidied)
+{
+    return tidied.isEmpty() ? QVariant() : QVariant(tidied);
 }
 
 } // namespace
@@ -72,17 +111,17 @@
 
 void PersonEditorState::confirm(const QString& name, const QString& location, const QString& notes)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString tidiedName = tidyLine(name);
+    if (tidiedName.isEmpty()) {
         emit message(u"Bitte gib einen Namen ein."_s);
         return;
     }
     // The typed texts go only into the map; _name, _location and _notes keep what load put there.
     emit confirmed({
-        {u"name"_s, trimmed},
+        {u"name"_s, tidiedName},
         {u"status_id"_s, _statusId.isEmpty() ? QVariant() : QVariant(_statusId)},
-        {u"location"_s, optionalText(location)},
-        {u"notes"_s, optionalText(notes)},
+        {u"location"_s, optionalText(tidyLine(location))},
+        {u"notes"_s, optionalText(tidyLines(notes))},
         {u"contact_ended"_s, _contactEnded ? 1 : 0},
     });
 }
